The descriptor side of the run loop does not keep its promises. When several descriptors are ready in one turn, the plug-in can be called for a condition that it has just stopped watching, or that an earlier call in the same turn has already dealt with. Waits are unreliable too. A signal ends `drain` before its quiet time has passed, a long quiet time keeps `drain` past its one-second limit, and on Windows a registered descriptor makes `run` spin. Calls should match what is watched and true when they are made, and waits should last their proper length on both platforms.

`serveFds` polls every registered descriptor once and then walks through the results, calling `onFd` for each one that has something to report. Between the poll and a given call, the plug-in may already have run code for earlier descriptors in the same list. The only thing the present loop checks again is `findFd(p.fd)`, which says whether the descriptor number is still registered.

That check is too weak. The plug-in can call `modifyFd` from its on_fd, and the loop then still reports conditions collected under the old flags. It can also unregister a descriptor, close it and register a new one that gets the same number, in which case the old result is delivered for a different file. Finally, one callback can read the data that made another descriptor ready. The extension describes on_fd as level-triggered, called as long as the condition holds, and in all three cases the condition may no longer hold.

A concrete case is descriptor 7, registered for read and readable, and descriptor 8, registered for read and write and only writable. The poll returns `POLLIN` for 7 and `POLLOUT` for 8. The plug-in is called with (7, `kPosixFdRead`) and answers by calling `modifyFd(8, kPosixFdRead)`. Today `findFd(8)` is not null, so the plug-in is called with (8, `kPosixFdWrite`), a condition it has just given up. With the new code, 8 is polled again for `POLLIN` alone, nothing is ready, and no call is made.

One cheaper fix would be to mask the old result with the current flags. That covers `modifyFd`, but neither the reused descriptor number nor the data that has already been consumed. A generation counter in each registration would catch the reused number, but it needs a new member in the header and still misses the consumed data. Asking the system again covers all three cases with one rule, and it uses the flags registered at that moment.

The extra poll is only needed once the plug-in has been called in this turn. Before the first call, nothing the plug-in does inside this loop can have changed the result, so that result is used directly. With one registered descriptor, probably the usual case of an editor with a single X connection, the number of system calls stays the same. With several ready descriptors, each one after the first costs one more poll with a timeout of 0.

The return value keeps its meaning. The first descriptor with a non-zero flag set is always served, so `serveFds` still answers true whenever the poll found a condition that maps to a flag. `drain` therefore does not mistake a busy turn for a quiet one because later descriptors were settled by the first call. A descriptor that had nothing to report in the first poll waits for the next turn, as it does today.

The mapping between poll bits and flags is now needed in two places, the main poll and the second look. I move it into two small functions and leave its rules alone: a hang-up still counts as readable, and `POLLERR` and `POLLNVAL` still give `kPosixFdError` whether or not the plug-in asked for it. Dropping unrequested errors would be a mistake, because poll would keep returning at once while the plug-in heard nothing.

The second weakness is in the waits. `serveFds` treats every poll result of 0 or less as "nothing ready", and that includes a poll interrupted by a signal, which returns -1 with `errno` set to `EINTR`. For `run` this only means an extra turn, since it loops until its own deadline. For `drain` it is the end, because a false answer means the descriptors have gone quiet.

Take `drain(30)` with no traffic and a signal that arrives after 12 ms. Today the poll fails, `serveFds` returns false and `drain` returns after 12 ms, although an event at 20 ms would have fallen within the quiet time. The new code recomputes what is left, about 18 ms, and polls again, so that event is served. I recompute from a fixed end time rather than restarting with the full 30 ms, because otherwise frequent signals could extend the wait indefinitely. Other poll failures still answer false immediately.

`drain` also overruns at the other end. It compares the clock with its one-second limit only after `serveFds` has returned, and it passes `quietMs` through unchanged. With an idle descriptor, `drain(5000)` therefore blocks for five seconds, although the header promises a second at most. If the descriptors stay busy until 990 ms and then go quiet, the default 30 ms also runs past the limit. Cutting each wait to the time remaining fixes both, and the callers that use the default quiet time see no difference in ordinary use.

On Windows the fault is of another kind. `serveFds` ignores its timeout there and returns false at once, while `run` uses `sleepFor` only when `fds_` is empty. One registered descriptor is thus enough to make `run` loop without any pause until its deadline. Descriptors are still not polled on that platform, but the timeout should pass, so `serveFds` now sleeps for it. The consequence is that `drain` with a registered descriptor waits one quiet time on Windows instead of returning immediately, which matches its description.

The test for an empty list moves ahead of the platform branch, so `drain` without descriptors still returns at once everywhere. A timeout of 0, which is what a non-waiting turn passes, skips the Windows sleep altogether, so that turn does not give up its time slice for nothing.

`run` already rounds its remaining time up to whole milliseconds so that a wait does not end before a timer is due. The interrupted poll and `drain` need the same calculation, so I put it in one function that reads the clock itself and never returns a negative number. `run` gets a plain `int` from it and no longer needs its cast. Its ceiling of 10 ms and its choice of the earliest timer stay as they are.

Tests should use two pipes that are ready in the same turn. In one, the first callback narrows the flags of the other descriptor; in another, it reads the other pipe empty. In both cases the second call must not come, and a control case in which the first callback does nothing must still give two calls. For the waits, `drain` with an idle pipe and a quiet time well above a second should return after about one second. The signal case can be checked with an interval timer and a handler that does nothing, with generous time margins.

@@ -2,14 +2,16 @@
  * Keeps the plug-in's timers and watched descriptors in two vectors and serves them on the calling
  * thread. Each event goes to the client's onTimer or onFd, and a pending callback request goes to
  * onMainThread. tick serves everything once without waiting, run waits between turns until a
- * deadline, and drain serves descriptors only. Each turn rechecks that a timer is still registered
- * before firing it, so the client may change registrations from inside its callbacks.
+ * deadline, and drain serves descriptors only. A timer is fired only while it is still registered,
+ * and a descriptor is served only for conditions that are still watched and still hold, so the
+ * client may change registrations from inside its callbacks. A signal does not cut a wait short.
  */
 #include "clap_run_loop.h"
 
 #include "clap/posix_fd_support.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,12 +28,56 @@
 // These are the only bits registerFd and modifyFd accept; any other bit is refused.
 constexpr uint32 kAllFdFlags = kPosixFdRead | kPosixFdWrite | kPosixFdError;
 
-void sleepFor(long long ms) {
+// The whole milliseconds from now until `when`, 0 once it has passed. ceil rounds up so that a
+// wait of this length never ends before `when`: 2.3 ms becomes 3.
+int msUntil(std::chrono::steady_clock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+#if !defined(_WIN32)
+// poll, taken up again after a signal for what is left of `timeoutMs`. Any other failure is
+// returned as poll gives it.
+int pollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(fds, count, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(fds, count, msUntil(end));
+    return ready;
+}
+
+// Only read and write are requested; poll reports error conditions in revents without being
+// asked.
+short eventsFor(uint32 flags) {
+    short events = 0;
+    if (flags & kPosixFdRead) events |= POLLIN;
+    if (flags & kPosixFdWrite) events |= POLLOUT;
+    return events;
+}
+
+uint32 flagsFrom(short revents) {
+    uint32 flags = 0;
+    // A hang-up is reported to the plug-in as readable.
+    if (revents & (POLLIN | POLLHUP)) flags |= kPosixFdRead;
+    if (revents & POLLOUT) flags |= kPosixFdWrite;
+    if (revents & (POLLERR | POLLNVAL)) flags |= kPosixFdError;
+    return flags;
+}
+
+// What holds for one descriptor at this moment, without waiting; 0 for nothing.
+uint32 conditionsNow(int fd, uint32 watched) {
+    pollfd p = {fd, eventsFor(watched), 0};
+    return pollFor(&p, 1, 0) > 0 ? flagsFrom(p.revents) : 0;
+}
+#endif
+
+void sleepFor(int ms) {
 #if defined(_WIN32)
     Sleep(static_cast<DWORD>(ms));
 #else
     // poll with no descriptors serves as a sleep of the given milliseconds.
-    poll(nullptr, 0, static_cast<int>(ms));
+    pollFor(nullptr, 0, ms);
 #endif
 }
 
@@ -85,38 +131,35 @@
     return true;
 }
 
-// The plug-in may register or unregister descriptors (or timers) in its on_fd: each call is
-// made from a copy of the list, and only for a descriptor that is still registered.
+// The plug-in may register, modify or unregister descriptors (or timers) in its on_fd, and may
+// use up what made another descriptor ready: the calls are made from a copy of the list, and
+// after the first one each descriptor is looked at again before its own call.
 bool RunLoop::serveFds(int timeoutMs) {
+    if (fds_.empty()) return false;
 #if defined(_WIN32)
-    (void)timeoutMs;
+    // Descriptors are not polled here: the time passes with none of them ready.
+    if (timeoutMs > 0) sleepFor(timeoutMs);
     return false;
 #else
-    if (fds_.empty()) return false;
     std::vector<pollfd> polled;
-    for (const Fd& f : fds_) {
-        short events = 0;
-        // Only read and write are requested; poll reports error conditions in revents without
-        // being asked.
-        if (f.flags & kPosixFdRead) events |= POLLIN;
-        if (f.flags & kPosixFdWrite) events |= POLLOUT;
-        polled.push_back({f.fd, events, 0});
-    }
+    for (const Fd& f : fds_)
+        polled.push_back({f.fd, eventsFor(f.flags), 0});
     // A timeout and a failed poll both answer false.
-    if (poll(polled.data(), polled.size(), timeoutMs) <= 0) return false;
-    bool any = false;
+    if (pollFor(polled.data(), polled.size(), timeoutMs) <= 0) return false;
+    bool called = false;
     for (const pollfd& p : polled) {
-        uint32 flags = 0;
-        // A hang-up is reported to the plug-in as readable.
-        if (p.revents & (POLLIN | POLLHUP)) flags |= kPosixFdRead;
-        if (p.revents & POLLOUT) flags |= kPosixFdWrite;
-        if (p.revents & (POLLERR | POLLNVAL)) flags |= kPosixFdError;
-        const Fd* still = findFd(p.fd);
-        if (flags == 0 || still == nullptr) continue;
-        any = true;
+        uint32 flags = flagsFrom(p.revents);
+        if (flags != 0 && called) {
+            // The result may be out of date: the descriptor may be gone, watched for something
+            // else, or a new one under the same number.
+            const Fd* still = findFd(p.fd);
+            flags = still == nullptr ? 0 : conditionsNow(still->fd, still->flags);
+        }
+        if (flags == 0) continue;
+        called = true;
         client_.onFd(p.fd, flags);
     }
-    return any;
+    return called;
 #endif
 }
 
@@ -145,17 +188,15 @@
 void RunLoop::run(int ms) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        // The wait is at most 10 ms, less if the deadline or a timer is sooner; ceil rounds up so
-        // the wait never ends before the due time, so 2.3 ms becomes 3.
+        // The wait is at most 10 ms, less if the deadline or a timer is sooner.
         Clock::time_point wake = std::min(end, now + std::chrono::milliseconds(10));
         for (const Timer& t : timers_)
             wake = std::min(wake, t.due);
-        const long long wait = std::max<long long>(
-            std::chrono::ceil<std::chrono::milliseconds>(wake - now).count(), 0);
+        const int wait = msUntil(wake);
         if (fds_.empty())
             sleepFor(wait);
         else
-            serveFds(static_cast<int>(wait));
+            serveFds(wait);
         now = Clock::now();
         // Due ids are collected first so callbacks that change timers_ do not disturb this
         // iteration.
@@ -176,8 +217,9 @@
 void RunLoop::drain(int quietMs) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
     // Keeps serving while some descriptor was ready within quietMs, stopping after one second even
-    // if they stay busy.
-    while (serveFds(quietMs) && Clock::now() < end) {
+    // if they stay busy. Each wait is cut to what is left of that second, so a long quietMs, or a
+    // quiet spell that starts late, does not run past it.
+    while (serveFds(std::min(quietMs, msUntil(end))) && Clock::now() < end) {
     }
 }
 
